XdgShell treats `$BROWSER` as a bare program name and looks only at the part before the first colon. A value such as `viewer --new-window %s` therefore cannot start, and a list whose first command is missing fails although a later one is installed. Please read `$BROWSER` by its usual convention: commands tried in order until one starts, with arguments, quoting, and `%s`, `%c` and `%%` standing for the target, a colon and a percent sign. Values that start a program today must keep doing so, and a set `$BROWSER` with no startable command must still report failure.

`XdgShell::open` reads `$BROWSER`, cuts the value at the first colon and passes what is left to `Spawn` as a program name, with the target as the single argument. If the variable is unset or empty, the opener is `xdg-open`. That works for a value that is just a command name or a path, but `$BROWSER` is conventionally a list of command lines, and the present code handles neither the list nor the command lines.

Take `$BROWSER` set to `viewer --new-window %s:pager` and the local target `/tmp/read me.html`, which exists. Today `find(':')` returns 22, so `opener` becomes the whole text `viewer --new-window %s`. `posix_spawnp` looks for a program with exactly that name, blanks included, and finds none on any normal system. `Spawn` returns -1 and `open` returns `kShellCannotStart`, which is 31. The `pager` entry is never considered, even if it is the only one installed.

With the new code, the same value gives two entries. The first is split into `viewer`, `--new-window` and `%s`, and the program `viewer` receives two arguments, `--new-window` and `/tmp/read me.html`. If `viewer` starts, `open` records its pid and returns 42. If it does not, `pager` is started with the target as its single argument. Only when both fail does the caller get 31.

The shortest route would be to pass each entry to `sh -c`, since the convention comes from shell commands. I reject that for two reasons. The shell itself nearly always starts, so a missing browser would show up only later as an exit code that `open` never waits for, and the move to the next entry would not work. The target would also have to be quoted correctly for the shell. `Spawn` already takes an argument vector, so splitting the text here fits the file better.

The loop depends on `Spawn` reporting a program that cannot be executed as -1 instead of returning the pid of a child that dies at once. It does so by turning any error from `posix_spawn` or `posix_spawnp` into -1, and the usual Linux C libraries return an exec failure through that error. `Process` users already depend on the same behaviour, because the platform contract promises a null pointer for a missing program. I state this in a comment on `Spawn`, since a second caller now builds on it.

Compatibility needs care at one point. A value like `/opt/My Viewer/run` works today, because the whole text before the colon is the program name. Splitting at blanks would turn it into `/opt/My` with an extra argument and break it. `StartOpener` therefore tries the entry as it stands first, with the target as its argument, which is exactly today's call. Only when that fails is the entry taken apart, so a first entry that starts today is still started in the same way.

The cost is one failed spawn attempt for each entry that carries arguments. This happens when a user opens a document or link, not inside a frame loop, so I accept it. For a plain word that is simply missing, the parsed program equals the entry, and `StartOpener` returns -1 without attempting the same call twice. That comparison is safe because an expanded program word can equal the full entry only if there were no other words.

The order of splitting and substitution matters. `SplitWords` runs on the entry before the target is inserted, so the blank in `/tmp/read me.html` cannot divide the argument, and quote characters in a target have no effect either. Substitution then works inside a longer word as well: `--url=%s` becomes `--url=` followed by the target. If no argument contains `%s`, the target is appended last, which matches what a bare command name receives now.

Quoting follows the shell rules that people are likely to use in such a value. Single quotes keep their content literally, double quotes group words, and a backslash outside single quotes takes the next character literally. An empty pair of quotes still counts as a word, because an empty argument can be intended. An entry with an unclosed quote or a trailing backslash has no clear meaning, so it yields no command and the next entry gets its turn. I do not interpret other shell syntax such as pipes or variables.

Colons separate entries everywhere, even between quotes. This matches the present cut at the first colon, and it is the reason the convention has `%c`: a command that needs a colon writes it that way. `%%` gives a percent sign, and a percent sign followed by anything else stays as it is, so `%20` in an argument survives untouched.

One odd input deserves a rule of its own: an entry whose first word contains `%s`, such as `%s` alone. Expanding it would run the document as a program, which is not what opening a document means. `ParseOpener` rejects such an entry. The program word still gets `%c` and `%%`, so a program path containing a colon can be written.

Empty entries are skipped, so `:pager` now reaches `pager`, whereas today the text before the colon is empty and the call fails. A value of just `:` leaves no entries and still returns 31. I also considered falling back to `xdg-open` when no listed command starts, but I leave that out. Today an unusable `$BROWSER` is a failure, and the contract counts a handler that cannot be started as one, so silently choosing another handler would change a result that callers may rely on.

The rest of `open` keeps its order. Finished openers are reaped first, a missing local target returns `kShellFileNotFound` before `$BROWSER` is read, and whichever command starts has its pid stored in `started_`, so the existing collection of children covers it. At most one child is started per call, because the loop stops at the first pid that is not negative.

Tests can use small scripts that write their arguments to a file. They should pin down a command with options and `%s`, a target containing a blank that arrives as one argument, a missing first entry followed by a working one, and a script whose path contains a blank and is given without quotes. Further cases are `%c` and `%%` in an argument, an unclosed quote followed by a usable entry, and a list with no startable command, which must return 32 or less. Since `open` does not wait, such a test has to poll for the output file.

@@ -4,7 +4,8 @@
  * shell that hands targets to xdg-open or $BROWSER. Process and XdgShell both reap children with
  * non-blocking waitpid: PosixProcess polls until its deadline, and XdgShell remembers what it
  * started and collects finished openers on each later call. Both use Spawn, which differs between
- * them only in whether PATH is searched.
+ * them only in whether PATH is searched. $BROWSER is read as a list of commands, which are split
+ * into words and filled in here, without a shell, and tried in order until one starts.
  */
 #include "platform/posix/posix_services.h"
 
@@ -17,7 +18,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 extern char** environ;
 
@@ -146,6 +151,8 @@
     return argv;
 }
 
+// Starts program and returns its pid, or -1 when it cannot be started (missing, not executable).
+// XdgShell relies on the -1 to go on to the next command of $BROWSER.
 pid_t Spawn(const std::string& program, const std::vector<std::string>& arguments, const std::string& folder,
             bool searchPath) {
     posix_spawn_file_actions_t actions;
@@ -170,6 +177,86 @@
     return std::make_unique<PosixProcess>(pid);
 }
 
+// ---- Command text ---------------------------------------------------------
+
+namespace {
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The parts of a $BROWSER value between its colons, in order, with empty parts left out. A colon
+// separates inside quotes too; a command writes a colon of its own as %c.
+std::vector<std::string> SplitList(const std::string& value) {
+    std::vector<std::string> entries;
+    std::size_t start = 0;
+    while (start < value.size()) {
+        const std::size_t end = std::min(value.find(':', start), value.size());
+        if (end > start) entries.push_back(value.substr(start, end - start));
+        start = end + 1;
+    }
+    return entries;
+}
+
+// Splits a command into words at blanks. Quotes group blanks into a word, and a backslash outside
+// single quotes takes the next character literally. Nothing when a quote is left open or a
+// backslash ends the text.
+std::optional<std::vector<std::string>> SplitWords(const std::string& text) {
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;  // set by a quote as well, so that "" counts as an empty word
+    char quote = '\0';    // the quote that is open, if any
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\\' && quote != '\'') {
+            if (++i == text.size()) return std::nullopt;
+            word += text[i];
+            inWord = true;
+        } else if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            } else {
+                word += c;
+            }
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+            inWord = true;
+        } else if (IsBlank(c)) {
+            if (inWord) words.push_back(std::move(word));
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quote != '\0') return std::nullopt;
+    if (inWord) words.push_back(std::move(word));
+    return words;
+}
+
+// Replaces %s with target, %c with a colon and %% with a percent sign; any other percent sign
+// stays. placed is set when a %s was replaced and is otherwise left alone.
+std::string ExpandWord(const std::string& word, const std::string& target, bool& placed) {
+    std::string out;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const char code = word[i] == '%' && i + 1 < word.size() ? word[i + 1] : '\0';
+        if (code == 's') {
+            out += target;
+            placed = true;
+        } else if (code == 'c') {
+            out += ':';
+        } else if (code == '%') {
+            out += '%';
+        } else {
+            out += word[i];
+            continue;
+        }
+        ++i;  // the character after the percent sign is used up
+    }
+    return out;
+}
+
+}  // namespace
+
 // ---- Shell ----------------------------------------------------------------
 
 namespace {
@@ -180,8 +267,47 @@
 constexpr int kShellCannotStart = 31;
 constexpr int kShellStarted = 42;
 
+// Opens the target when $BROWSER is unset or empty.
+constexpr const char* kDefaultOpener = "xdg-open";
+
+// One command of $BROWSER with the target filled in, ready for Spawn.
+struct OpenerCommand {
+    std::string program;
+    std::vector<std::string> arguments;
+};
+
 bool IsWebAddress(const std::string& target) {
     return target.rfind("http://", 0) == 0 || target.rfind("https://", 0) == 0;
+}
+
+// Reads one $BROWSER entry as a command that opens target; nothing when it is not usable. The
+// words are split before target is put in, so a target with blanks stays one argument.
+std::optional<OpenerCommand> ParseOpener(const std::string& entry, const std::string& target) {
+    const std::optional<std::vector<std::string>> words = SplitWords(entry);
+    if (!words || words->empty()) return std::nullopt;
+    OpenerCommand command;
+    bool placed = false;
+    command.program = ExpandWord(words->front(), target, placed);
+    // The target is to be opened, not run as the program.
+    if (placed) return std::nullopt;
+    for (std::size_t i = 1; i < words->size(); ++i)
+        command.arguments.push_back(ExpandWord((*words)[i], target, placed));
+    // Without a %s the target goes last.
+    if (!placed) command.arguments.push_back(target);
+    return command;
+}
+
+// Starts one $BROWSER entry on target and returns its pid, or -1. PATH is searched, since entries
+// are mostly bare command names.
+pid_t StartOpener(const std::string& entry, const std::string& target) {
+    // An entry that names a program as it stands is not taken apart, so a path with blanks works
+    // without quotes.
+    const pid_t pid = Spawn(entry, {target}, "", true);
+    if (pid >= 0) return pid;
+    const std::optional<OpenerCommand> command = ParseOpener(entry, target);
+    // A program equal to the entry has just failed to start.
+    if (!command || command->program == entry) return -1;
+    return Spawn(command->program, command->arguments, "", true);
 }
 
 }  // namespace
@@ -190,14 +316,18 @@
     reapFinished();
     // Web addresses skip the existence check and only local targets must exist.
     if (!IsWebAddress(target) && !fs::exists(target)) return kShellFileNotFound;
-    // $BROWSER may list several commands separated by colons; the first is used.
     const char* browser = std::getenv("BROWSER");
-    std::string opener = "xdg-open";
-    // For $BROWSER "a:b" the opener is "a". Without a colon, find gives npos and the whole value
-    // is kept.
-    if (browser && *browser) opener = std::string(browser).substr(0, std::string(browser).find(':'));
-    // Searches PATH, since opener is a bare command name.
-    const pid_t pid = Spawn(opener, {target}, "", true);
+    pid_t pid = -1;
+    if (browser && *browser) {
+        // $BROWSER may list several commands separated by colons; the first that starts is used.
+        // When none does, the call fails: xdg-open does not stand in for a set $BROWSER.
+        for (const std::string& entry : SplitList(browser)) {
+            pid = StartOpener(entry, target);
+            if (pid >= 0) break;
+        }
+    } else {
+        pid = Spawn(kDefaultOpener, {target}, "", true);
+    }
     if (pid < 0) return kShellCannotStart;
     started_.push_back(pid);
     return kShellStarted;
